The general path for reading "%f" numbers only handles numbers of up to 511 characters correctly. In a longer number, such as a hexadecimal one with a long run of fraction zeros, the tail is ignored, so its exponent can be lost and reading can stop in the middle of it. Numbers of any length should give sscanf's value and end position, and shorter ones should read as they do today.

ScanGeneral copies each character it accepts into a 512-byte buffer and passes that buffer to strtof. The add lambda silently drops a character once 511 are stored, while the loop keeps advancing s through the input. So strtof converts a prefix, but *p moves past more than that prefix. The header promises the same characters and the same values as sscanf, which has no such limit, so this is a gap in what the scanner supports.

Dropped digits at the end of a fraction hardly matter, but a dropped exponent does. Take "0x1." followed by 600 zeros and "p3". The buffer fills with "0x1." and 507 zeros, so the result is 1, although the correct value is 8. With "p+3" at the end it goes wrong a second way. The sign is accepted only if buffer[size - 1] equals exponent, but the 'p' never reached the full buffer, so that character is still '0'. The loop breaks at '+', the value is again 1, and *p is left at "+3", which a caller could then read as a separate number. Under the new lines both inputs give 8, and *p ends after the final 3.

A larger array would only move the limit. The copy made during the scan isn't needed at all, because the accepted characters are exactly the contiguous range from *p to s. The loop can therefore just move s and keep its flags, and afterwards a std::string built from that range gives strtof the terminated text it needs. The string may allocate for longer numbers. That seems acceptable, because ScanFloat tries ScanPlainDecimal first, so common decimals don't come this way. Keeping the stack array and using the heap only for long text would save some allocations, but it would add a second branch that is rarely exercised.

Two details depend on the buffer and need care. The sign check has to look at the previous input character, s[-1]. That is safe because gotExponent is set only after an exponent letter has been consumed, so s is already past *p. The buffer also stored the exponent letter in lower case, so the check now applies Lower to s[-1]. strtof accepts 'E' and 'P' as well, so "0X1P3" still gives 8. The two early failures, nothing accepted and a bare "0x", become checks on s - *p. Short incomplete forms keep their behaviour: "1e+" is still consumed whole and converts to 1.

A test should cover the two long hexadecimal inputs above, checking both the value and the end position, with a character such as a space after the number. Inputs of exactly 511 and 512 characters that end in an exponent would pin the old boundary. "1e+", "0x." and "0X1P3" belong beside them, to show that short numbers still read the same way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace smd {
 namespace {
@@ -26,22 +27,18 @@
 // one '.', an exponent letter after a digit with an optional sign right
 // after it, hexadecimal digits after "0x". It takes characters that make no
 // valid number ("1e+", "0x."), and converts what strtof accepts of them.
+// Like sscanf, it sets no limit to the length of the number.
 bool ScanGeneral(const char** p, const char* end, bool negative, float* value) {
-    char buffer[512];
-    int size = 0;
     const char* s = *p;
-    auto add = [&](char c) {
-        if (size < int(sizeof(buffer)) - 1) buffer[size++] = c;
-    };
     bool hex = false;
     bool gotDigit = false;
     bool gotDot = false;
     bool gotExponent = false;
     char exponent = 'e';
     if (s < end && *s == '0') {
-        add(*s++);
+        ++s;
         if (s < end && Lower(*s) == 'x') {
-            add(*s++);
+            ++s;
             hex = true;
             exponent = 'p';
         } else {
@@ -51,26 +48,23 @@
     for (; s < end; ++s) {
         char c = *s;
         if (IsDigit(c) || (hex && !gotExponent && IsHexDigit(c))) {
-            add(c);
             gotDigit = true;
-        } else if (gotExponent && size > 0 && buffer[size - 1] == exponent &&
-                   (c == '-' || c == '+')) {
-            add(c);
+        } else if (gotExponent && Lower(s[-1]) == exponent && (c == '-' || c == '+')) {
+            continue;
         } else if (gotDigit && !gotExponent && Lower(c) == exponent) {
-            add(exponent);
             gotExponent = gotDot = true;
         } else if (!gotDot && c == '.') {
-            add(c);
             gotDot = true;
         } else {
             break;
         }
     }
-    if (size == 0 || (hex && size == 2)) return false;
-    buffer[size] = '\0';
+    if (s == *p || (hex && s - *p == 2)) return false;
+    // strtof needs a terminated string, which the input is not.
+    const std::string text(*p, s);
     char* stop = nullptr;
-    float result = std::strtof(buffer, &stop);
-    if (stop == buffer) return false;
+    float result = std::strtof(text.c_str(), &stop);
+    if (stop == text.c_str()) return false;
     *value = negative ? -result : result;
     *p = s;
     return true;
